When the installation folder needs administrator rights and this machine has no usable pkexec, the user is told the Updater could not be found, although it is there. The box should name pkexec as the obstacle, so that the user knows what to install.

The last condition in `startUpdater` merges three failures into one box: the Updater is not a file, it is not executable, or `launch(start)` returns false. For a folder the user may not write, `updaterStart` returns a start whose program is `pkexecPath` and whose first argument is the Updater. The `QFileInfo` check therefore looks at the Updater and never at pkexec. If pkexec is absent, the launch fails and the box titled "VelmarquintUpdater not found" asks the user to make sure that no files have been deleted, which sends them after the wrong cause.

I keep the Updater check in a local and handle success first. When the Updater is present but the launch failed, I ask whether the start goes through `pkexecPath` and whether that program is executable. `QFileInfo::isExecutable` is false for a missing file as well as for one without execute permission, so the text says that pkexec is "not available" rather than deleted. I could test for pkexec before launching, but then an injected `ProcessLauncher` would not be called on a machine without it. Asking only after a failed launch leaves the launcher's role as it is and cannot block a start that would have worked.

Take an executable Updater in a folder that is not writable, with no `/usr/bin/pkexec`. The present lines show the "not found" box, while the new ones show "Updater not started", name `/usr/bin/pkexec` and suggest installing pkexec or updating manually. With a writable folder and a launcher that returns false, `start.program` is the Updater itself, so the "not found" box remains. It also remains when the Updater is missing, whether or not pkexec is there, because no launch is tried.

The writable case with a failing launcher is easy to pin down in a test. The new box needs a folder the test user cannot write and a machine without pkexec, so a test for it should be skipped elsewhere. The header's promise that a critical box reports an Updater that is missing or cannot be started still holds, so its comment needs no change.

@@ -13,6 +13,12 @@
 const char* const updaterFileName = "VelmarquintUpdater";
 // Where Debian's policykit puts it; never looked up through PATH.
 const char* const pkexecPath = "/usr/bin/pkexec";
+
+// Whether `start` goes through pkexec and this machine has none that can be run.
+bool lacksPkexec(const ProcessStart& start)
+{
+    return start.program == pkexecPath && !QFileInfo(start.program).isExecutable();
+}
 
 // The box's text: what happened, then where the update can be had instead.
 void reportUpdaterNotStarted(const QString& title, const QString& what)
@@ -57,7 +63,18 @@
     const ProcessStart start =
         updaterStart(installationFolder, access(QFile::encodeName(installationFolder).constData(), W_OK) == 0);
     const QFileInfo updater(start.arguments.isEmpty() ? start.program : start.arguments.front());
-    if (!updater.isFile() || !updater.isExecutable() || !launch(start))
+    const bool updaterPresent = updater.isFile() && updater.isExecutable();
+    if (updaterPresent && launch(start))
+        return;
+    // Asked only after a failed launch: the launcher decides whether the start works.
+    if (updaterPresent && lacksPkexec(start))
+        reportUpdaterNotStarted("Updater not started",
+                                "The Updater could not be started: changing the program's own folder takes "
+                                "administrator rights, and " +
+                                    QString(pkexecPath) +
+                                    ", which asks for them, is not available. Please install pkexec or install the "
+                                    "update manually by downloading the latest version at");
+    else
         reportUpdaterNotStarted("VelmarquintUpdater not found",
                                 "VelmarquintUpdater could not be found. Please make sure that no files have been "
                                 "deleted or install the update manually by downloading the latest version at");
